Separators in the owner-drawn popup menus ignore the skin. The items around them are painted in the skin's menu colours, but each separator is left to the system, which paints it in its own menu colours, so on a dark skin a pale band cuts through the menu. A separator should be painted on the skin's menu background, with a thin dividing line in a skin colour. It must stay a separator that cannot be chosen, it must not widen the menu, and ordinary items must keep their present size and look. Owner windows should need no change.

AddSeparator appends its entry with MF_SEPARATOR alone, item id 0 and a null pointer. Without MF_OWNERDRAW, the system never asks the owner window to measure or draw that entry. It picks the height, the background and the line itself, from the system's menu colours. The neighbouring items are filled with the colour of ScannerElement::MenuBackground, so the two agree only when the skin happens to match the system's menu colour.

The cause is therefore where the entry is created, not how anything is painted. Painting code alone would not help, because no message arrives for a separator. Even if one did arrive, its itemData would be 0, and both Measure and Draw begin by returning false for that. The separator needs the owner-draw flag and also some item data that these two functions can recognise.

I considered giving the whole menu a background brush in the skin's colour through SetMenuInfo. That might cover the gap behind a separator, but the line would still be drawn in system colours. The menu would also have to know the colour set when it is built or shown, whereas today only Draw receives a ColorSet. Making the separator owner-drawn keeps all colour decisions in Draw and follows the path the other items already take.

The item data has to be an Item, since Measure and Draw cast itemData to Item without any other check. I keep one Item per separator in items_, just as the captioned items do, so its address stays valid as long as the menu does. Item has only a command and a caption, so one of them must mark the separator. An empty caption is a poor marker, because a caller may legitimately add an item without text. Command 0 is already what AddSubmenu stores. That leaves a negative command: real commands arrive in the low word of WM_COMMAND, so -1 cannot be one, and I name it kSeparatorCommand.

The MF_SEPARATOR flag has to stay beside MF_OWNERDRAW. It is what makes the system, and anyone who queries the menu, treat the entry as a divider rather than an item. I also pass MF_DISABLED, so that an owner-drawn entry with id 0 cannot be picked and cannot send a command 0 to the owner. The id stays 0 as it is now, and the separator's stored caption is empty, so it brings no new text into the menu.

Measure needs a branch for the separator before it takes the screen DC, because there is no caption to measure. If it fell through, the empty caption would give a height of at least 20 pixels, which makes the divider as tall as a small item. I use 9 pixels instead, an odd number so that a one-pixel line has four pixels above it and four below. For the width I return 180, the minimum every captioned item already reports. A separator can then never be the entry that widens the menu. That number now has two users, so it becomes kMinItemWidth.

In Draw the separator shares the first step with every other item, which is filling the whole rectangle with the menu background. It then draws its line and returns true before any text colour, font or highlight is touched. Returning there also means that a separator never gets the Frame3 underline, whatever itemState says about selection.

For the line I choose the colour of ScannerElement::ButtonCaptionDisabled. Draw already paints disabled captions in that colour on this same background, so any skin whose disabled items are readable also shows the divider. A frame colour would sound more natural, but nothing in the menu code suggests that a skin keeps its frame colours distinct from its menu background. The line stops 4 pixels short of both edges, which matches the right end of the highlight underline.

Draw would now contain three copies of creating a brush, filling a rectangle and deleting the brush. I put these three calls into a small helper, FillArea, and use it for the background, the separator line and the underline. The rectangles and colours of the two existing fills are the same as before, so captioned items look exactly as they do now.

Take a menu with a 170-pixel caption, a separator and another item. Today the caption reports a width of 202 and the separator is sized and painted by the system. With the new code the separator reports 180 by 9, so the caption still decides the width. If the separator's rectangle is left 0, top 42, right 200, bottom 51, Draw fills all of it with the menu background. The middle is 42 + 9 / 2 = 46, so the line covers x from 4 up to 196 in the single row 46.

The owner windows already forward WM_MEASUREITEM for menus to Measure without looking at individual entries, so the separator's messages reach the same functions. They probably forward WM_DRAWITEM to Draw in the same general way, which is worth checking for each of them. The one difference an owner may notice is that Measure and Draw now return true for separators as well, and that the divider's height is fixed instead of following the system.

A test should add an item, a separator and another item, then read the separator back with GetMenuItemInfo. It should find the separator type still set and non-zero item data. Measure with that data should return true and give 180 by 9. Drawing into a memory bitmap should give the menu background at the top row and the disabled caption colour in the middle row, including when ODS_SELECTED is set. A request with itemData 0 should still return false.

@@ -1,8 +1,9 @@
 /*
- * Builds popup menus whose items are owner-drawn. Each Add or AddSubmenu keeps a heap Item holding
- * the command and caption, and hands the Item's address to the menu as the item data. The owner
- * window forwards WM_MEASUREITEM and WM_DRAWITEM to the static Measure and Draw, which read that
- * address back to size and paint the caption in the skin's colours. Submenus passed in are only
+ * Builds popup menus whose items, separators included, are owner-drawn. Each Add, AddSeparator or
+ * AddSubmenu keeps a heap Item holding the command and caption, and hands the Item's address to
+ * the menu as the item data. The owner window forwards WM_MEASUREITEM and WM_DRAWITEM to the
+ * static Measure and Draw, which read that address back to size and paint the caption or the
+ * separator's line in the skin's colours. Submenus passed in are only
  * borrowed: the destructor detaches them before destroying this menu, so they stay alive.
  */
 #include "ui/kit/menu.h"
@@ -12,6 +13,28 @@
 #include "ui/kit/control.h"
 
 namespace orv::win {
+
+namespace {
+
+// The command kept in a separator's Item. Real commands arrive in the low word of WM_COMMAND, so
+// none of them is negative.
+constexpr int kSeparatorCommand = -1;
+
+// The least width of an item, in pixels.
+constexpr LONG kMinItemWidth = 180;
+
+// The height of a separator, in pixels. It is odd, so that the line has as much room above it as
+// below it.
+constexpr UINT kSeparatorHeight = 9;
+
+// Fills `area` with one solid colour.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 OwnerDrawnMenu::OwnerDrawnMenu() : menu_(CreatePopupMenu()) {}
 
@@ -32,7 +55,15 @@
               reinterpret_cast<LPCSTR>(items_.back().get()));
 }
 
-void OwnerDrawnMenu::AddSeparator() { AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
+void OwnerDrawnMenu::AddSeparator() {
+  // A plain separator would be painted by the system in its own menu colours, as a foreign band
+  // between the skinned items. With MF_OWNERDRAW it reaches Measure and Draw like the others, and
+  // MF_SEPARATOR keeps it a separator for the system. It is disabled, so that its id 0 is never
+  // sent as a command.
+  items_.push_back(std::make_unique<Item>(Item{kSeparatorCommand, std::string()}));
+  AppendMenuA(menu_, MF_OWNERDRAW | MF_SEPARATOR | MF_DISABLED, 0,
+              reinterpret_cast<LPCSTR>(items_.back().get()));
+}
 
 void OwnerDrawnMenu::AddSubmenu(const std::string& caption, HMENU submenu, bool enabled) {
   // A submenu item carries command 0 and uses the submenu handle as its id. The handle is recorded
@@ -58,6 +89,13 @@
   // by returning false.
   if (item.CtlType != ODT_MENU || item.itemData == 0) return false;
   const Item& entry = *reinterpret_cast<const Item*>(item.itemData);
+  if (entry.command == kSeparatorCommand) {
+    // A separator has no caption to measure. It asks for the least width only, so it never widens
+    // the menu.
+    item.itemWidth = UINT(kMinItemWidth);
+    item.itemHeight = kSeparatorHeight;
+    return true;
+  }
   // The caption is measured on the screen DC in the same shared font Draw selects, so the measured
   // width fits what is painted.
   HDC dc = GetDC(nullptr);
@@ -66,8 +104,8 @@
   GetTextExtentPoint32A(dc, entry.caption.c_str(), int(entry.caption.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Every item is at least 180 pixels wide; the caption starts 23 pixels in.
-  item.itemWidth = UINT(std::max<LONG>(size.cx + 32, 180));
+  // Every item is at least kMinItemWidth pixels wide; the caption starts 23 pixels in.
+  item.itemWidth = UINT(std::max<LONG>(size.cx + 32, kMinItemWidth));
   // Worked through: a caption 100 pixels wide gives max(132, 180) = 180 and one 170 wide gives
   // 202. A text 13 pixels high gives max(21, 20) = 21 pixels of height.
   item.itemHeight = UINT(std::max<LONG>(size.cy + 8, 20));
@@ -84,9 +122,16 @@
   RECT r = item.rcItem;
   // The whole item rectangle is filled first, so the highlight of a previous state does not
   // remain.
-  HBRUSH back = CreateSolidBrush(Rgb(colors[ColorOf(ScannerElement::MenuBackground)]));
-  FillRect(item.hDC, &r, back);
-  DeleteObject(back);
+  FillArea(item.hDC, r, Rgb(colors[ColorOf(ScannerElement::MenuBackground)]));
+  if (entry.command == kSeparatorCommand) {
+    // One pixel row in the middle, 4 pixels short of both edges. It takes the colour of disabled
+    // captions, which a skin has to keep readable on the menu background anyway. A separator is
+    // never highlighted.
+    const LONG middle = r.top + (r.bottom - r.top) / 2;
+    const RECT divider{r.left + 4, middle, r.right - 4, middle + 1};
+    FillArea(item.hDC, divider, Rgb(colors[ColorOf(ScannerElement::ButtonCaptionDisabled)]));
+    return true;
+  }
   // A transparent background mode makes DrawText keep the fill just painted behind the caption.
   SetBkMode(item.hDC, TRANSPARENT);
   const SkinColor text = disabled   ? ColorOf(ScannerElement::ButtonCaptionDisabled)
@@ -100,12 +145,10 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (selected) {
     // The highlighted item is underlined in the highlight colour.
-    HBRUSH line = CreateSolidBrush(Rgb(colors[SkinColor::Frame3]));
     // The underline is 2 pixels tall and sits just above the bottom edge. It starts 20 pixels in,
     // just left of the caption at 23, and ends 4 pixels short of the right edge.
-    RECT under{r.left + 20, r.bottom - 3, r.right - 4, r.bottom - 1};
-    FillRect(item.hDC, &under, line);
-    DeleteObject(line);
+    const RECT under{r.left + 20, r.bottom - 3, r.right - 4, r.bottom - 1};
+    FillArea(item.hDC, under, Rgb(colors[SkinColor::Frame3]));
   }
   // The previous font goes back into the DC before returning, since the DC belongs to the menu's
   // painting.
